At the order question, the program accepts only A and P. Esc is refused with a beep like any other key, and nothing on the screen says which keys would work. Since the first question counts nearly every key as Yes, a slip there leaves the user with no way back.

Esc at the order question should return to the first question, as it looks at the start, without loading the folder again. Any other refused key should still beep and leave the question standing, but should also name the accepted keys on row 25.

The weakness comes from two handlers taken together. `on_first_question_key` ends the program on Esc and N and counts every other key as Yes, so a stray key there moves the user on. `on_order_question_key` then knows only P, p, A and a. Anything else falls into the last branch, which beeps and returns with `resume` unchanged. Esc is one of those refused keys, although one question earlier it was a way out.

Take the sequence space, Esc. Today the space counts as Yes and brings up the order question, and Esc only beeps. The user has to choose an order for a report that may not be wanted at all. With the new lines the same Esc draws the first question again and sets `resume` to `Resume::FirstQuestion`. From there N or a second Esc ends the program through the existing handler, and any other key goes on to the order question again.

I considered letting Esc end the program directly from the order question, as it does at the first one. Going back is the better answer, because the likely reason for Esc here is an unmeant Yes, and the first question already offers both ways of ending. It costs one more key press for someone who wants to leave, and it loses nothing for someone who only slipped.

I also considered `start_over`, which the program already uses in many places. It closes all files and replaces the whole state, so the folder would have to be loaded again just to ask a question whose answer does not depend on a fresh load. At the moment Esc arrives, the order handler has changed nothing in the design, because the Esc test comes before the A and P branches. The state therefore needs no reset, and the layout already loaded stays in use.

Going back needs the same two steps that `start` performs at its end: drawing the first question and setting `resume`. I put them into `ask_first_question` and call it from both places, so the screen and the resume point cannot drift apart. For `start` this is the same work in the same order. The helper belongs in the anonymous namespace, as nothing outside these handlers needs it.

The drawing deserves a closer look, because the order question is written inside the first question's box without clearing it. That works because of how the two texts line up: the first fills columns 23 to 57, and the second runs from 24 to 57. In the other direction the longer text would also cover the shorter one, but I do not want a second dependency on those widths. Redrawing the whole screen also removes whatever stands on row 25, so I use the full drawing and say so in the comment above `draw_order_question`.

An exit that nobody is told about helps little, yet I do not want to change the order screen for people who answer it correctly. So the line naming the keys appears only after a refused key. Pressing X today gives a beep and an unchanged screen. With the new lines it gives the beep and, on row 25, "Press (A) for as is, (P) for presorted or (ESC) to go back", with the letters between the parentheses highlighted in colour 15. The question still waits, since `resume` is untouched, and another refused key simply writes the same text over itself.

Row 25 is the last row, so a line end there would scroll the box up. `write_lettered` adds none unless asked, and the text has 58 characters, which fits within the 80 columns. After writing, the helper sets the colours back to 15 on 0, which is what `draw_order_question` leaves behind. The two screens that normally follow both clear row 25: the heading screen starts with `clear_screen`, and the first question is redrawn in full.

One path does not pass through either of those screens. If P is pressed after a refused key and the sorted order cannot be loaded, the error goes up to the program's error handler while the key line is still on row 25. That handler probably draws its message on a cleared screen, but this still has to be checked, because a message written over the old line could leave some of its letters standing.

A test should send a key that counts as Yes and then Esc, and check that the screen equals the one after `start`, that `resume` is `FirstQuestion`, and that the layout is still the loaded one. It should go forward again and answer A, to show that the round trip leaves the order question working. Another should send X and check the beep, the unchanged resume point and the text on row 25, then send Esc and check that row 25 is blank. Finally, A sent straight away should still open the heading screen without the key line ever appearing.

@@ -40,12 +40,31 @@
 
 // Written over the first question inside the same box, without clearing it. That question fills
 // columns 23 to 57; this one has 34 characters from column 24 and also ends at 57, so no letter of
-// the old text is left. A shorter wording would need blanks after it.
+// the old text is left. A shorter wording would need blanks after it. The way back relies on none
+// of this: ask_first_question clears the screen and draws the box again.
 void draw_order_question(Console& c) {
     colours(c, 15, 0);
     c.place_cursor(13, 24);
     write_two_coloured(c, {15, 11}, {" Print ", "A", "s is, or ", "P", "resorted Records"}, LineEnd::Yes);
     c.beep();
+}
+
+// Row 25 names the keys of the order question once a key has been refused; until then it stays
+// blank. No line end is asked for, since one on row 25 would scroll the box up. The heading screen
+// and the first question both clear the row.
+void show_order_keys(Console& c) {
+    colours(c, 11, 1);
+    c.place_cursor(25, 1);
+    write_lettered(c, "Press (A) for as is, (P) for presorted or (ESC) to go back", {11, 15});
+    // The colours draw_order_question left, so that a refused key changes nothing but row 25.
+    colours(c, 15, 0);
+}
+
+// Draws the first question and waits for its key. The program opens with it, and Esc at the order
+// question comes back to it. The folder must be loaded already: nothing is loaded or reset here.
+void ask_first_question(ReportProgram& p) {
+    draw_first_question(p.console());
+    p.state.resume = Resume::FirstQuestion;
 }
 
 void show_heading_screen(ReportProgram& p) {
@@ -96,8 +115,7 @@
         return {};
     }
     take_loaded_folder(p.state, std::move(*layout));
-    draw_first_question(p.console());
-    p.state.resume = Resume::FirstQuestion;
+    ask_first_question(p);
     return {};
 }
 
@@ -111,7 +129,8 @@
     p.state.resume = Resume::Start;
 }
 
-// Esc and N both end the program, though N alone clears the screen. Every other key counts as Yes.
+// Esc and N both end the program, though N alone clears the screen. Every other key counts as Yes;
+// one pressed by mistake can be taken back, since Esc at the order question returns to this one.
 Result<void> on_first_question_key(ReportProgram& p, Key key) {
     if (key.is(keycode::Esc)) {
         p.state.resume = Resume::End;
@@ -127,7 +146,14 @@
     return {};
 }
 
+// A and P choose the order and open the heading screen; Esc goes back one question. It is tested
+// before anything is put into the design, so the state is still the one the first question had and
+// the loaded folder is kept. Starting over instead would load the folder a second time.
 Result<void> on_order_question_key(ReportProgram& p, Key key) {
+    if (key.is(keycode::Esc)) {
+        ask_first_question(p);
+        return {};
+    }
     ReportDesign& d = p.state.design;
     if (key.is('P') || key.is('p')) {
         d.sorted_order_flag = SortedOrderFlag::Sorted;
@@ -139,8 +165,10 @@
     } else if (key.is('A') || key.is('a')) {
         d.sorted_order_flag = SortedOrderFlag::Stored;
     } else {
-        // resume is left as it was, so the question stands and waits for another key.
+        // resume is left as it was, so the question stands and waits for another key, now with the
+        // keys it takes named on row 25.
         p.console().beep();
+        show_order_keys(p.console());
         return {};
     }
     show_heading_screen(p);
